`OsMesaRenderer` can report success when it is unable to draw the reference scene. If OpenGL refuses the scene's texture, or the texture has a width or height of 0, `Ok()` still returns true and the triangles are drawn without a texture. The benchmark then times a cheaper frame and presents it as the reference. `Ok()` should be true only when the context, the texture and the drawing state were all set up without an OpenGL error. `RenderFrame` on a renderer that is not ok should do nothing. Scenes that set up correctly must render as before.

`Ok()` is nothing more than a check that `context_` is not null, and the constructor assigns `context_` as soon as `OSMesaMakeCurrent` succeeds. Everything after that point, including the texture upload and the array pointers, has no influence on the answer. A caller that asks `Ok()` therefore learns that a context exists, not that the scene can be drawn.

The texture is the step that can realistically go wrong, because its size comes from the scene while most of the other setup uses constants. `glTexImage2D` returns nothing. If the width exceeds what the implementation supports, it records `GL_INVALID_VALUE` and stores no image, and nobody reads that error. The constructor carries on, sets the wrap modes and enables `GL_TEXTURE_2D` as if the upload had worked.

What follows is quiet. Fixed-function OpenGL treats an incomplete texture as if texturing were disabled, so the triangles appear in their vertex colours with fog. No call fails at that stage. For a benchmark this is worse than a crash, since an untextured fragment is cheaper than a textured one and the timing looks better than it should.

A size of 0 is a separate case. OpenGL accepts a `glTexImage2D` call with a width or height of 0 and records no error, yet the level holds no texels and the texture is just as incomplete. `ReferenceScene` starts with `textureWidth` and `textureHeight` at 0, so a scene that was never filled in has exactly these values. Checking `glGetError` alone would miss it.

For that reason I ask OpenGL what it holds after the upload instead of predicting what it will accept. `glGetTexLevelParameteriv` returns the width and height of level 0, and both cases show up there: a refused upload leaves the level at its initial size of 0 by 0, and an empty upload has at least one side equal to 0. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be the obvious alternative, but it would repeat a rule that OpenGL already applies, and it would say nothing about an upload that fails for lack of memory.

The creation, upload, wrap modes and size query belong together, so I put them in a file-local `CreateSceneTexture` that returns the texture name, or 0 when no usable image exists. OpenGL never hands out 0 as a generated texture name, so it is a safe failure value. The unpack alignment of 1 has to move with the upload, because it determines how the rows are read. The function leaves the texture bound, which the filter calls in `RenderFrame` rely on.

The constructor then makes one decision at the end. If `texture_` is 0 or `glGetError` returns anything other than `GL_NO_ERROR`, it destroys the context and returns, and only otherwise does it assign `context_`. The context is created in this constructor, so a recorded error can only come from this setup. A single `glGetError` call is enough, because a context with any error is thrown away and the remaining error flags do not matter. Assigning `context_` last also means that no failure path has to reset it. I do set `texture_` back to 0, since its texture goes away with the context.

`RenderFrame` needs one change to go with this. Today it issues its OpenGL calls whether or not the constructor succeeded, so on a failed renderer they would reach whichever context happens to be current on the thread, possibly one belonging to someone else. Returning at once when `context_` is null avoids that, and `pixels_` keeps the zeros it was constructed with. The function still does not make its own context current, and I leave that documented requirement as it is. The comment at the top of the file should state when `Ok()` is true, because that is now a promise of the class.

Two scenes show the difference. With `textureWidth` and `textureHeight` both 0, the present constructor leaves `context_` set, `Ok()` is true and a frame shows untextured triangles; afterwards the query yields 0 and 0, `CreateSceneTexture` returns 0, the context is destroyed and `Ok()` is false. With a valid texture 5 texels wide and 4 high, each row is read as 15 bytes both before and after, the query yields 5 and 4, no error is pending, and the frame is produced by the same drawing calls as now.

A test should pin down both sides. A scene with a small valid texture must give `Ok()` true and a frame in which the texture is recognisable. A scene with a texture height of 0 must give `Ok()` false, and so must one whose texture is wider than the implementation allows, with enough bytes in `textureRgb` for the stated size. On the failed renderers, calling `RenderFrame` with either filter should leave each value in `Pixels()` at 0. The added work happens once, during construction, so the timed part of a frame gains only a null check.

@@ -5,6 +5,9 @@
  * scene, so that scene must outlive the renderer and its vertex vector must not be reallocated.
  * RenderFrame does not make the context current again, so it relies on the constructor's context
  * still being current on the calling thread.
+ * Ok() is true only when the whole setup succeeded: the context exists, OpenGL holds the scene's
+ * texture and no call recorded an error. Otherwise the constructor destroys the context again and
+ * RenderFrame does nothing.
  */
 #include "bench/llvmpipe/osmesa_renderer.h"
 
@@ -13,6 +16,34 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Makes a repeating texture from the scene's texels and leaves it bound. Returns 0 when OpenGL holds
+// no usable image afterwards. Drawing with such a texture is not an error: the triangles would
+// silently come out untextured, and the frame would be cheaper than the reference. The caller
+// destroys the context in that case, and the texture object goes with it.
+GLuint CreateSceneTexture(const ReferenceScene& scene) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Texel rows are tightly packed. With the default alignment of 4, a row 5 texels wide would be
+  // read as 16 bytes instead of 15.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, scene.textureWidth, scene.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               scene.textureRgb.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+  // A refused upload leaves level 0 at its initial size of 0 by 0. A width or height of 0 is
+  // accepted without an error, so glGetError alone would miss it.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width > 0 && height > 0 ? texture : 0;
+}
+
+}  // namespace
 
 OsMesaRenderer::OsMesaRenderer(const ReferenceScene& scene)
     : scene_(scene), pixels_(size_t(ReferenceScene::kWidth) * ReferenceScene::kHeight) {
@@ -25,7 +56,6 @@
     OSMesaDestroyContext(context);
     return;
   }
-  context_ = context;
   OSMesaPixelStore(OSMESA_Y_UP, 0);
 
   glViewport(0, 0, ReferenceScene::kWidth, ReferenceScene::kHeight);
@@ -55,15 +85,7 @@
   const float fogColor[4] = {clear[0], clear[1], clear[2], 1};
   glFogfv(GL_FOG_COLOR, fogColor);
 
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Texel rows are tightly packed. With the default alignment of 4, a row 5 texels wide would be
-  // read as 16 bytes instead of 15.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, scene.textureWidth, scene.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               scene.textureRgb.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  texture_ = CreateSceneTexture(scene);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
 
@@ -74,6 +96,15 @@
   glVertexPointer(3, GL_FLOAT, sizeof(SceneVertex), &v->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(SceneVertex), &v->u);
   glColorPointer(3, GL_FLOAT, sizeof(SceneVertex), &v->r);
+
+  // The context is new, so any recorded error comes from the setup above. context_ is assigned last
+  // because Ok() reports whether it is set.
+  if (texture_ == 0 || glGetError() != GL_NO_ERROR) {
+    OSMesaDestroyContext(context);
+    texture_ = 0;
+    return;
+  }
+  context_ = context;
 }
 
 OsMesaRenderer::~OsMesaRenderer() {
@@ -81,6 +112,8 @@
 }
 
 void OsMesaRenderer::RenderFrame(bool bilinear) {
+  // After a failed setup the calls below would go to whatever context is current on this thread.
+  if (!context_) return;
   GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
   // OpenGL's default minifying filter needs mipmaps, and only level 0 is uploaded, so the filter
   // must be set before drawing.
